A printed header or footer cannot contain a literal "&" directly before p, P, d or t: "Drag&drop" prints the date in the middle of the word. Let users type "&&" to print a single "&", so that such titles come out as written.

ExpandPrintMacros copies the text and runs four replacements over it, for "&p", "&P", "&d" and "&t". Each one matches wherever the two characters stand together, and no spelling protects an ampersand. "Drag&drop" therefore becomes "Drag", the date, then "rop". Doubling the sign does not help today, because "Drag&&drop" still contains "&d" and gives "Drag&", the date and "rop".

I want "&&" to stand for one "&", which is a common convention for such place-holders. A fifth replacement in the same chain would not work. If "&&" became "&" first, the result would form a new "&d" for the later calls. If it came last, the "&d" inside "&&d" would already be gone. A temporary marker character could collide with typed text. Splitting the text at "&&", expanding each piece on its own and joining the pieces with "&" avoids both problems, and the four replacements stay as they are.

With the new lines, "Drag&&drop" splits into "Drag" and "drop". Neither piece holds a place-holder, so the result is "Drag&drop". On page 3, "&&&p" splits into an empty piece and "&p" and gives "&3", where the present lines give "&&3". The split works from left to right, so an odd ampersand at the end of a run still begins a place-holder. A text without "&&" is a single piece and gives the same result as before, including a lone "&" as in "Q&A".

One visible difference is intended: a saved header such as "Q&&A" now prints "Q&A" instead of both signs. The comment at the function's declaration says that every "&p" becomes the page number, so it will need a word about the doubled sign. A test should pin down "&&p" giving "&p", "&&&p" giving "&3" on page 3, and "Drag&&drop". The existing expectations for "- &p -" and "&p/&P &p" contain no doubled sign, so they still hold.

@@ -26,6 +26,9 @@
 const QString PrintKey = QStringLiteral("\\Software\\Velmora\\Morvanta\\Print");
 const QString OptionsKey = QStringLiteral("\\Software\\Velmora\\Morvanta\\Options");
 const QString CustomColorsKey = OptionsKey + QStringLiteral("\\CustomColors");
+
+// In a header or footer text this stands for one "&" that begins no place-holder.
+const QString EscapedAmpersand = QStringLiteral("&&");
 
 bool readBool(TRegistry& reg, const QString& name, bool defaultValue)
 {
@@ -200,14 +203,18 @@
 
 QString ExpandPrintMacros(const QString& text, int page, int pageCount, const QDateTime& now)
 {
-    QString result = text;
-    // The replacement is case-sensitive, which keeps "&p" and "&P" apart: on page 3 of 12, "&p /
-    // &P" becomes "3 / 12".
-    result.replace(QStringLiteral("&p"), QString::number(page));
-    result.replace(QStringLiteral("&P"), QString::number(pageCount));
-    result.replace(QStringLiteral("&d"), SystemDateText(now.date()));
-    result.replace(QStringLiteral("&t"), SystemTimeText(now.time(), QLocale::LongFormat));
-    return result;
+    // Each piece between escaped ampersands is expanded alone, so the "&" put back at the end
+    // cannot join the next letter: "Drag&&drop" becomes "Drag&drop", without a date.
+    QStringList pieces = text.split(EscapedAmpersand);
+    for (QString& piece : pieces) {
+        // The replacement is case-sensitive, which keeps "&p" and "&P" apart: on page 3 of 12,
+        // "&p / &P" becomes "3 / 12".
+        piece.replace(QStringLiteral("&p"), QString::number(page));
+        piece.replace(QStringLiteral("&P"), QString::number(pageCount));
+        piece.replace(QStringLiteral("&d"), SystemDateText(now.date()));
+        piece.replace(QStringLiteral("&t"), SystemTimeText(now.time(), QLocale::LongFormat));
+    }
+    return pieces.join(QChar('&'));
 }
 
 QString LoadBackupPath()
